The checks that decide whether the field solution takes a geometry are written out twice. Lines between planes and lines on a surface each carry their own copy of the width and gap limits, with the same 0.001 to 1000 bounds on w/s. The clearance check spells out one message for the lower plane and nearly the same for the upper one, and the check that the strip keeps a top recomputes the etched slope. A limit or wording changed in one copy can easily be missed in the other. Please state each of these rules once. The geometries refused, the dimension or setting named, the message texts and the order of the checks must stay the same.

The function that refuses geometries ends in two parallel lists. For a strip between planes it checks w/b, then s/b and w/s if there is a gap, then the clearance to the planes. For a strip on a surface it checks w/h, then s/h and w/s if there is a gap, then t/h. The first three entries are the same rule with a different denominator. The bounds `least` and `most` are named, but 0.001 and 1000 for w/s are bare numbers typed in both lists.

The `gap` flag is also derived twice, in opposite ways. Between planes it is true for `CoupledStripline`; on a surface it is true for anything that is not a `Microstrip`. Both are right within their own branch, but neither can be copied into the other, so a reader has to work out each one separately. Together they say that a line has no gap when it is a microstrip, a stripline or an offset stripline. The round types have no planar width to check, and they probably leave the function before this point, which is worth checking.

I put the shared rule in one helper, `proportions`, which takes the line, the letter of the reference dimension and its value. It checks the width, returns early for the three types without a gap, and then checks s against the reference and w against s. The list of types has to be explicit: `get` gives 0 for a dimension a type lacks, so testing s for zero would confuse a microstrip with a coupled pair whose gap really is zero. The second case must still be refused.

An alternative is to ask `dimsOf` whether the type lists `Dim::S`. That would read well, but it ties the refusal to a list whose stated purpose is the order in which the window and the command show the dimensions. Naming the three types keeps the condition equal to the two present flags, and I can confirm that from these lines alone.

The order of the answers matters because `first` returns the earliest refusal in its list. Inside `proportions` the order stays width, gap, then width against gap, and each caller puts its own checks after it. Take a CPW with w/h of 50 and s/h of 0.02. Both ratios lie between 0.01 and 100, but w/s is 2500. At present the third entry answers "w/s is 2500: the field solution takes w/s from 0.001 to 1000" with `Dim::S`. With the helper the first two checks pass and the last one returns that same message and dimension.

`clearance` holds two branches that differ in the distance, the words "over the lower" or "under the upper", and the dimension blamed. I make it a check of one face: it gets the side, the distance as a share of b, and the dimension. The caller lists it twice, lower plane first, so a strip too close to both planes is still reported against the lower one. I keep the comparison as a less-than test rather than turning it round, so a share that is not a number falls through exactly as it does now.

For an offset stripline with b of 1 mm, h of 0.005 mm, t of 0.035 mm and w of 0.2 mm, w/b is 0.2 and passes. The present code then computes `below / b` as 0.005, under the 0.01 limit, and returns "the strip is 0.005 b over the lower plane: the field solution takes 0.01 b or more" with `Dim::H`. Afterwards the caller passes 0.005 and `Dim::H` to the lower check, and the joined text is the same. The planes branch also compares the type with `OffsetStripline` several times, so a local `offset` makes it plain which dimension gets blamed.

The names of the ratios are now put together from "w/" or "s/" and the reference letter, so `range` has to accept a string instead of a character pointer. Its literal callers convert implicitly, and the explicit conversion in its message is no longer needed. Its test through `within` and its wording do not change.

The check that the strip keeps a top writes out t times the tangent of the etch angle. `etchInset` is the file's name for that same inset, and the solved cross-section probably uses it too, so the refusal should use it as well. Doubling a double is exact at these magnitudes, so doubling before or after the multiplication gives the same product. The test on `t > 0` stays in front of it.

Tests should pin complete answers, meaning message, dimension and setting together. Useful cases are a coupled stripline and a CPW refused for s against the reference, the CPW above refused for w/s, and an offset stripline too near each plane, which should name `Dim::H` below and `Dim::B` above. A centred stripline too near its planes should name `Dim::T`. A coupled pair with a gap of zero guards the early return, and a microstrip that passes shows that no gap is demanded of it.

@@ -563,12 +563,12 @@
     return value >= lo * (1 - 1e-9) && value <= hi * (1 + 1e-9);
 }
 
-std::optional<Refused> range(const char* name, double value, double lo, double hi, Dim dim)
+std::optional<Refused> range(const std::string& name, double value, double lo, double hi, Dim dim)
 {
     if (within(value, lo, hi))
         return std::nullopt;
     return Refused{dim,
-                   std::string(name) + " is " + ratio(value) + ": the field solution takes " + name + " from " +
+                   name + " is " + ratio(value) + ": the field solution takes " + name + " from " +
                        ratio(lo) + " to " + ratio(hi)};
 }
 
@@ -577,17 +577,29 @@
 constexpr double least = 0.01;
 constexpr double most = 100;
 
-// A strip whose faces stand off each plane by at least `least` of b.
-std::optional<Refused> clearance(double below, double above, double b, Dim low, Dim high)
-{
-    if (below / b < least * (1 - 1e-9))
-        return Refused{low,
-                       "the strip is " + ratio(below / b) + " b over the lower plane: the field solution takes " +
-                           ratio(least) + " b or more"};
-    if (above / b < least * (1 - 1e-9))
-        return Refused{high,
-                       "the strip is " + ratio(above / b) + " b under the upper plane: the field solution takes " +
-                           ratio(least) + " b or more"};
+// The width and, where the type has one, the gap against `depth` (the planes' spacing or the
+// substrate's thickness, `name` in the message), then the width against the gap.
+std::optional<Refused> proportions(const Line& line, const std::string& name, double depth)
+{
+    const Type type = typeOf(line);
+    const double w = get(line, Dim::W);
+    if (const auto r = range("w/" + name, w / depth, least, most, Dim::W))
+        return r;
+    if (type == Type::Microstrip || type == Type::Stripline || type == Type::OffsetStripline)
+        return std::nullopt;
+    const double s = get(line, Dim::S);
+    if (const auto r = range("s/" + name, s / depth, least, most, Dim::S))
+        return r;
+    return range("w/s", w / s, 0.001, 1000, Dim::S);
+}
+
+// A strip's face stands off the plane on that side ("over the lower", "under the upper") by
+// `share` of b, which must be at least `least`.
+std::optional<Refused> clearance(const char* side, double share, Dim dim)
+{
+    if (share < least * (1 - 1e-9))
+        return Refused{dim, "the strip is " + ratio(share) + " b " + side + " plane: the field solution takes " +
+                                ratio(least) + " b or more"};
     return std::nullopt;
 }
 
@@ -617,23 +629,20 @@
         return Refused{std::nullopt,
                        "the etch angle is " + ratio(options.etchDeg) + "°: it must be from 0° to under 90°",
                        Setting::Etch};
-    if (t > 0 && w - 2 * t * std::tan(options.etchDeg * std::numbers::pi / 180) <= 0)
+    if (t > 0 && w - 2 * etchInset(t, options) <= 0)
         return Refused{std::nullopt, "the etch angle leaves the strip no top: w - 2 t tan(angle) must be more than 0",
                        Setting::Etch};
 
     // Between planes: the strip must lie well inside them.
     if (type == Type::Stripline || type == Type::CoupledStripline || type == Type::OffsetStripline) {
-        const double below = type == Type::OffsetStripline ? h : (b - t) / 2;
+        const bool offset = type == Type::OffsetStripline;
+        const double below = offset ? h : (b - t) / 2;
         if (below + t >= b)
-            return Refused{type == Type::OffsetStripline ? Dim::H : Dim::T,
-                           std::string(type == Type::OffsetStripline ? "h + t" : "t") +
+            return Refused{offset ? Dim::H : Dim::T,
+                           std::string(offset ? "h + t" : "t") +
                                " is b or more: the strip must lie between the planes"};
-        const bool gap = type == Type::CoupledStripline;
-        return first({range("w/b", w / b, least, most, Dim::W),
-                      gap ? range("s/b", get(line, Dim::S) / b, least, most, Dim::S) : std::nullopt,
-                      gap ? range("w/s", w / get(line, Dim::S), 0.001, 1000, Dim::S) : std::nullopt,
-                      type == Type::OffsetStripline ? clearance(below, b - below - t, b, Dim::H, Dim::B)
-                                                    : clearance(below, b - below - t, b, Dim::T, Dim::T)});
+        return first({proportions(line, "b", b), clearance("over the lower", below / b, offset ? Dim::H : Dim::T),
+                      clearance("under the upper", (b - below - t) / b, offset ? Dim::B : Dim::T)});
     }
     // On a surface: the mask over it too.
     if (options.mask && !(options.maskEr >= 1))
@@ -644,11 +653,7 @@
                        "the mask is " + ratio(options.maskT / h) +
                            " h thick: the field solution takes a mask from 0 to 10 h thick",
                        Setting::MaskT};
-    const bool gap = type != Type::Microstrip;
-    return first({range("w/h", w / h, least, most, Dim::W),
-                  gap ? range("s/h", get(line, Dim::S) / h, least, most, Dim::S) : std::nullopt,
-                  gap ? range("w/s", w / get(line, Dim::S), 0.001, 1000, Dim::S) : std::nullopt,
-                  range("t/h", t / h, 0, 10, Dim::T)});
+    return first({proportions(line, "h", h), range("t/h", t / h, 0, 10, Dim::T)});
 }
 
 Solution solve(const Line& line, const Options& options, const std::atomic<bool>* cancel)
